The headless player always plays every scenario in the folder on normal, children and super. Someone who is working on one scenario, or on one difficulty, has to sit through all the other games first, and a soak cannot be aimed at one combination either. Add `--scenario FILE` and `--difficulty NAME` to narrow both the normal run and `--soak`. A difficulty name it does not know, or a scenario that is not in the folder, should be refused with a clear message. A narrowed run must not claim that every scenario was won on every difficulty. Runs without these options should behave as they do now.

The run has no way to be narrowed. `TOptions` holds a seed, a soak length, a trace switch and a `Required` list that starts as normal, children and super, but the command line offers nothing that changes that list. The scenarios come straight from `ScenarioFiles(host.Files())`, so whatever lies in the folder gets played. Somebody who has changed one level file and wants to know whether it can still be won on super pays for all the other games as well.

The fields in `TOptions` already suggest the way in. `Required` is a vector of difficulties, so `--difficulty` can replace its contents with the single one asked for. The full run probably loops over `Required` already, which I still have to check. The scenario needs one new string, `Scenario`, where empty means every scenario in the folder.

The soak is different, because it ignores `Required`. It picks the difficulty with `TDifficulty(k % 3)` and moves to the next scenario with `k / 3`, so a parsed difficulty would silently have no effect there. I want one option to mean the same thing in both kinds of run, so the soak has to index `options.Required` and divide by the size of that list instead of by 3.

That substitution must leave the default soak alone. `TDifficulty` numbers normal as 0, children as 1 and super as 2, which is the order in which `Required` is initialised. With two scenarios `a.lev` and `b.lev`, the game with `k` equal to 4 is children on `b.lev` today, since 4 % 3 is 1 and 4 / 3 is 1. Indexing the three-element list gives the same pair. With `--difficulty super` the list has one element, so `k` equal to 0 gives `a.lev` on super and `k` equal to 1 gives `b.lev` on super, and the scenarios still take turns.

For the names I prefer to reuse `DifficultyName` over writing a second table of words. A small `ParseDifficulty` goes through the three values and compares the argument with the name that the reports print. The word a user reads in a report is then exactly the word the option takes, and the two cannot drift apart. The comparison is exact, so `Super` is refused. That is in keeping with a command line that already rejects anything it does not know.

Today `--difficulty super` ends in the final branch of the parser with the error `unknown option --difficulty`. With the new branch it sets `Required` to super alone. `--difficulty hard`, or `--difficulty` as the last argument, gives `--difficulty needs normal, children or super` and the parser returns false. When the option is given twice, the last one wins, because each assignment replaces the list, just as a repeated `--seed` overwrites the seed.

The scenario name cannot be judged while the arguments are parsed, because it depends on the folder. The parser therefore only insists that a name follows and that it is not empty, since an empty string would otherwise quietly mean every scenario. Once the folder has been listed, I look the name up in that list and return 1 with a message naming it if it is missing. That is the same exit code the check for a folder without scenarios uses. Checking against the list, as opposed to handing the name straight to `PlayGame`, catches a mistyped name before any game starts. If it is found, the list shrinks to that one entry, and the soak needs no special case for it.

The lookup stands before the existing empty check. In a folder with no `.lev` files, `--scenario main.lev` therefore reports that there is no scenario `main.lev`, which is the more useful message of the two. Without the option, the existing check and its text apply as before. The name must match the file's spelling exactly, including letter case, because the list holds names as the folder gives them.

The closing line also needs attention. A successful run prints `every scenario won on every difficulty`, which would be untrue after playing one scenario on one difficulty, and a script or a person could take it for a full pass. When a scenario was named or `Required` holds fewer than three difficulties, success prints `every chosen game won` instead. The failure text, `some scenario was not won`, stays true in both cases, so I leave it, and the exit code still follows `allWon`. The usage text gains both options in two of its four synopsis lines and in the list of options.

A test should pin down the combinations more than the play itself. `--scenario` with a listed file and `--difficulty children` should produce one game report, on children, with the new closing line on a win. An unknown scenario name should return 1 without playing, and an unknown difficulty should be refused by the parser. A short soak with no narrowing should still go through normal, children and super on the first scenario before it moves to the second.

@@ -60,11 +60,12 @@
     bool Help = false;
     std::vector<TDifficulty> Required{dfNormal, dfChildren, dfSuper};
     std::vector<TDifficulty> Tried;
+    std::string Scenario;  // the one scenario to play; empty: every one in the folder
 };
 
 const char* const kUsage =
-    "usage: zop-player [--seed N] [--trace]\n"
-    "       zop-player [--seed N] --soak FRAMES\n"
+    "usage: zop-player [--seed N] [--trace] [--scenario FILE] [--difficulty NAME]\n"
+    "       zop-player [--seed N] [--scenario FILE] [--difficulty NAME] --soak FRAMES\n"
     "       zop-player --person [OPTIONS]   (play as a person would; its options: see README)\n"
     "       zop-player --replay FILE [--check | --update]   (recorded games: see README)\n"
     "Run in a game folder. Plays every level of every scenario (*.lev) there on every\n"
@@ -73,7 +74,20 @@
     "  --seed N       seed of the random generator (default 1)\n"
     "  --trace        print every aim and shot\n"
     "  --soak FRAMES  play games until FRAMES frames have passed and report resident memory\n"
+    "  --scenario FILE    play only this scenario of the folder\n"
+    "  --difficulty NAME  play only on this difficulty: normal, children or super\n"
     "  --help         print this and end\n";
+
+// The difficulty that the reports call `name`; false for any other word.
+bool ParseDifficulty(const std::string& name, TDifficulty& difficulty) {
+    for (TDifficulty d : {dfNormal, dfChildren, dfSuper}) {
+        if (name == DifficultyName(d)) {
+            difficulty = d;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A whole decimal number from min to max, nothing else.
 bool ParseNumber(const char* text, unsigned long long min, unsigned long long max,
@@ -105,6 +119,20 @@
             ++i;
             if (a == "--seed") o.Seed = uint32_t(n);
             if (a == "--soak") o.SoakFrames = long(n);
+        } else if (a == "--scenario") {
+            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+                error = a + " needs the name of a scenario file";
+                return false;
+            }
+            o.Scenario = argv[++i];
+        } else if (a == "--difficulty") {
+            TDifficulty d = dfNormal;
+            if (i + 1 >= argc || !ParseDifficulty(argv[i + 1], d)) {
+                error = a + " needs normal, children or super";
+                return false;
+            }
+            ++i;
+            o.Required.assign(1, d);
         } else {
             error = "unknown option " + a;
             return false;
@@ -136,7 +164,15 @@
     }
     TPlayer player(form);
     player.Trace = options.Trace;
-    const std::vector<std::string> scenarios = ScenarioFiles(host.Files());
+    std::vector<std::string> scenarios = ScenarioFiles(host.Files());
+    if (!options.Scenario.empty()) {
+        if (std::find(scenarios.begin(), scenarios.end(), options.Scenario) == scenarios.end()) {
+            std::fprintf(stderr, "zop-player: no scenario %s in this folder\n",
+                         options.Scenario.c_str());
+            return 1;
+        }
+        scenarios.assign(1, options.Scenario);
+    }
     if (scenarios.empty()) {
         std::fprintf(stderr, "zop-player: no scenario (*.lev) in this folder\n");
         return 1;
@@ -146,8 +182,11 @@
         long firstGameKb = 0;
         int games = 0;
         for (size_t k = 0; long(player.FramesPlayed()) < options.SoakFrames; ++k) {
-            const TDifficulty d = TDifficulty(k % 3);
-            TGameReport r = player.PlayGame(scenarios[(k / 3) % scenarios.size()], d, 200000);
+            // Every difficulty asked for on one scenario, then the next scenario.
+            const size_t difficulties = options.Required.size();
+            const TDifficulty d = options.Required[k % difficulties];
+            const std::string& scenario = scenarios[(k / difficulties) % scenarios.size()];
+            TGameReport r = player.PlayGame(scenario, d, 200000);
             ++games;
             if (games == 1) firstGameKb = ResidentKilobytes();
             std::printf("game %d: %s on %s, %s, %llu frames so far, %ld KiB resident\n", games,
@@ -182,7 +221,10 @@
         }
         for (TDifficulty d : options.Tried) PrintReport(player.PlayGame(scenario, d, 400000));
     }
-    std::printf(allWon ? "every scenario won on every difficulty\n"
-                       : "some scenario was not won\n");
+    // A run narrowed by the options does not speak for the whole folder.
+    const bool narrowed = !options.Scenario.empty() || options.Required.size() < 3;
+    std::printf(!allWon    ? "some scenario was not won\n"
+                : narrowed ? "every chosen game won\n"
+                           : "every scenario won on every difficulty\n");
     return allWon ? 0 : 1;
 }
